Every 64th challenge issue also sweeps expired challenges, as a separate write before its own transaction. When another process holds the write lock, that call waits for it twice, exceeding the promised bound, and the missed sweep is skipped for another 64 issues. A failed insert is also retried after errors that can end the transaction, so a challenge reported as unavailable may still be stored and count against its address. An issue should wait once and store nothing when it answers unavailable, even if the sweep's failure ended the transaction. A missed sweep should run with the next issue that gets the lock, and a sweep should survive a too-many answer.

IssueChallenge does two separate pieces of writing on some calls. When issuedSincePurge_ reaches kPurgeInterval, it runs purgeChallenges_ as a statement of its own, outside any transaction, so SQLite takes the file's write lock for it and commits it alone. Only after that does the function run begin_ and take the same lock a second time for the count and the insert.

That breaks the promise in the comment above kLockWait, which says that a call waits at most that long for the other request threads, and as long again for a write lock another process holds. On the sweeping call there are two waits for the file lock, because a failed purge is ignored and the code goes straight on to begin_. The mutex is held throughout, so other request threads pay for the second wait as well.

As an example, suppose another process holds the write lock for five seconds and the 64th issue arrives with the mutex free. Under the present lines the purge waits about 1000 ms and fails, then begin_ waits about another 1000 ms and fails, so the caller gets Unavailable after roughly two seconds. With the sweep inside the transaction, begin_ is the only statement that can meet the foreign lock, and the same answer arrives after about one second.

The counter has a related fault. It is set to 0 before the purge is attempted, so a sweep that never got the lock is treated as done and the next attempt comes only 64 issues later. A store that is contended at the wrong moment therefore keeps its expired rows longer than it has to. The count should go back to 0 only once begin_ has succeeded, so that a due sweep stays due until some issue holds the lock.

I still reset the counter before running the sweep, not after a successful commit. If the DELETE itself keeps failing, waiting for success would attach the failing statement to every later issue. When such a failure also ends the transaction, no challenge could be issued at all. With the reset placed right after begin_, one bad sweep costs at most one issue, and the following 63 go ahead without it.

The second problem is in the retry loop of InsertChallenge. Its comment speaks of a clash with an open challenge, yet the loop tries again after any result other than SQLITE_DONE. SQLite is allowed to roll back the whole transaction by itself on errors such as a full disk, an I/O error or lack of memory. After that the connection is back in autocommit mode, and the next insert is no longer part of the caller's transaction.

Take an insert whose first attempt hits a full disk, where SQLite drops the transaction and space becomes free a moment later. Under the present lines the second attempt succeeds and commits on its own, InsertChallenge reports Stored, and commit_ then fails because no transaction is open. The caller is told Unavailable, while a challenge that nobody received sits in the table and counts toward maxOpen for that address until it expires. Under the new lines the first failure leaves the loop, the answer is Unavailable, and no row exists.

A clash is the one failure that a fresh challenge can cure, and SQLite reports it as SQLITE_CONSTRAINT. By default a constraint failure undoes only the failing statement and keeps the transaction open, so trying again is safe there. I compare the step result with that code and break on anything else. The limit of three attempts stays. This relies on the challenge column having a uniqueness constraint, which the existing comment about clashes implies.

Moving the sweep inside the transaction brings the same hazard to a new place, so its failure needs a check too. An ordinary failure of the DELETE can go on being ignored, because the transaction is still open and the challenge can be stored. If the failure has ended the transaction, going on would run the count and the insert in autocommit mode. sqlite3_get_autocommit tells the two cases apart, and I put that check in a small PurgeExpired helper beside kLockWait, which returns false only when the transaction is gone.

In that second case the issue answers Unavailable. I considered beginning again so that a challenge could still be handed out, but that means another wait for the write lock, which is exactly what this work is meant to prevent. No ROLLBACK is needed on that path either, since there is nothing left to roll back. An error severe enough to end the transaction would most likely have hit the insert as well.

The less obvious consequence is the TooMany answer. Today the sweep has already committed by the time the count refuses the address, so the deletions stay. If I only moved the purge below begin_, the existing ROLLBACK for every outcome other than Stored would undo it, and a client hammering at its cap could keep cancelling sweeps. So when a sweep was part of the call, a TooMany outcome is committed as well. With maxOpen 16, sixteen open challenges for the address and the sweep due, the caller still gets TooMany and the expired rows are gone.

If that commit fails, the code rolls back and still returns TooMany, because the count was a valid answer and nothing was promised to the caller. A Stored outcome with a failed commit still becomes a default TIssuedChallenge, which means Unavailable. When InsertChallenge itself answers Unavailable, the rollback now takes the sweep with it. That is a small difference from today, and it only delays the cleanup until the next due sweep.

One alternative is to keep the purge separate and run it after the commit, but it would still ask for the lock again while the mutex is held. Setting the busy timeout to zero around it would avoid that wait, yet it would skip sweeps precisely when the file is contended. Sharing the transaction needs neither. The write lock is held slightly longer on the sweeping call, but kPurgeBatch bounds the DELETE, and the mutex is already held during the purge today.

A test can open a second connection to the same file, hold BEGIN IMMEDIATE, and check that the 64th issue answers Unavailable in clearly less than two lock waits. After releasing the lock, the next issue should succeed and OpenChallengeCount should show that the expired rows are gone. Another test should make the sweeping call one that is refused with TooMany and check that the deletions persist. The disk-full path is harder to provoke, although a low max_page_count would only help if the test could set it on the store's own connection, so that part probably rests on review.

@@ -4,8 +4,9 @@
  * public call takes mutex_ for at most kLockWait and gives up with an unavailable or empty answer
  * on timeout. It runs the shared statements through TStatementUse, so they are reset for the next
  * caller. Issuing and submitting run inside BEGIN IMMEDIATE, so counts, ban checks and inserts
- * stay exact when several processes share the file. The inherited ban cache is reloaded only when
- * the database's ban generation changes.
+ * stay exact when several processes share the file. The sweep of expired challenges runs inside the
+ * transaction of the issue that triggers it, so an issue waits for the file's write lock only once.
+ * The inherited ban cache is reloaded only when the database's ban generation changes.
  */
 #include "SqliteScoreStore.h"
 
@@ -53,6 +54,24 @@
 // again for a write lock another process holds; then it fails (503, nothing
 // stored), well inside the request deadline.
 constexpr auto kLockWait = std::chrono::milliseconds(1000);
+
+// SQLite may roll a transaction back by itself, for example when the disk is full or a write
+// fails. The connection is then in autocommit mode again, and any further statement would commit
+// on its own.
+bool InTransaction(sqlite3* db) {
+  return sqlite3_get_autocommit(db) == 0;
+}
+
+// Runs the purge statement inside the caller's write transaction: deletes at most `batch`
+// challenges issued before `before`. A purge that fails but leaves the transaction open does no
+// harm, the rows simply stay for a later one. False only when the failure ended the transaction,
+// so the caller must not go on writing.
+bool PurgeExpired(sqlite3* db, sqlite3_stmt* stmt, int64_t before, int batch) {
+  TStatementUse purge(stmt);
+  sqlite3_bind_int64(*purge, 1, before);
+  sqlite3_bind_int(*purge, 2, batch);
+  return sqlite3_step(*purge) == SQLITE_DONE || InTransaction(db);
+}
 
 }  // namespace
 
@@ -179,39 +198,43 @@
   return true;
 }
 
-// Every kPurgeInterval-th issue (64) deletes up to kPurgeBatch (500) expired challenges before the
-// transaction, and the purge's result is ignored. For example, lifetime 600 at now 10000 deletes
-// those issued before 9400. The counter resets before the purge, so a failing purge is not retried
-// on every call.
+// Every kPurgeInterval-th issue (64) also deletes up to kPurgeBatch (500) expired challenges, first
+// thing in its own transaction. For example, lifetime 600 at now 10000 deletes those issued before
+// 9400. A failed purge is ignored as long as the transaction is still open; otherwise the issue is
+// Unavailable. The counter resets once the write lock is held: a purge that never got the lock
+// stays due for the next issue, while one that fails is not retried on every call.
 TIssuedChallenge TSqliteScoreStore::IssueChallenge(const std::string& address, int64_t now,
                                                    int64_t lifetimeSeconds, int maxOpen) {
   std::unique_lock lock(mutex_, kLockWait);
   if (!lock) return {TIssueOutcome::Unavailable, {}};
-  if (++issuedSincePurge_ >= kPurgeInterval) {
+  ++issuedSincePurge_;
+  // Purge, count and insert in one write transaction: a single wait for the
+  // file's lock, and exact also when several processes share the file.
+  if (!Step(begin_)) return {TIssueOutcome::Unavailable, {}};
+  const bool purging = issuedSincePurge_ >= kPurgeInterval;
+  if (purging) {
     issuedSincePurge_ = 0;
-    TStatementUse purge(purgeChallenges_);
-    sqlite3_bind_int64(*purge, 1, now - lifetimeSeconds);
-    sqlite3_bind_int(*purge, 2, kPurgeBatch);
-    sqlite3_step(*purge);
-  }
-  // Count and insert in one write transaction: exact also when several
-  // processes share the file.
-  if (!Step(begin_)) return {TIssueOutcome::Unavailable, {}};
+    // Nothing to roll back here: a false answer means the transaction is already gone.
+    if (!PurgeExpired(db_, purgeChallenges_, now - lifetimeSeconds, kPurgeBatch)) {
+      return {TIssueOutcome::Unavailable, {}};
+    }
+  }
   const TIssuedChallenge issued = InsertChallenge(address, now, lifetimeSeconds, maxOpen);
+  // A refused address gets no challenge, but the purge done on its call is kept.
+  const bool keep = issued.Outcome == TIssueOutcome::Stored ||
+                    (purging && issued.Outcome == TIssueOutcome::TooMany);
+  if (keep && Step(commit_)) return issued;
+  Exec("ROLLBACK");
   // A failed commit turns a Stored outcome into a default TIssuedChallenge (Unavailable) and drops
   // the string, which was never kept. A TooMany or Unavailable result from InsertChallenge passes
   // through unchanged.
-  if (issued.Outcome != TIssueOutcome::Stored || !Step(commit_)) {
-    Exec("ROLLBACK");
-    return issued.Outcome == TIssueOutcome::Stored ? TIssuedChallenge{} : issued;
-  }
-  return issued;
+  return issued.Outcome == TIssueOutcome::Stored ? TIssuedChallenge{} : issued;
 }
 
 // Runs inside the caller's write transaction. A maxOpen of 0 or less skips the count. Otherwise
 // the count covers challenges issued at or after now minus the lifetime; with maxOpen 16 and 16
-// such rows the answer is TooMany. Any failed insert step, not only a clash, is retried with a
-// fresh challenge, up to three tries.
+// such rows the answer is TooMany. An insert that clashes with a stored challenge is retried with a
+// fresh one, up to three tries; any other failure is Unavailable at once.
 TIssuedChallenge TSqliteScoreStore::InsertChallenge(const std::string& address, int64_t now,
                                                     int64_t lifetimeSeconds, int maxOpen) {
   if (maxOpen > 0) {
@@ -221,14 +244,18 @@
     if (sqlite3_step(*count) != SQLITE_ROW) return {TIssueOutcome::Unavailable, {}};
     if (sqlite3_column_int64(*count, 0) >= maxOpen) return {TIssueOutcome::TooMany, {}};
   }
-  // A clash with an open challenge is astronomically unlikely; try again if it happens.
+  // A clash with an open challenge is astronomically unlikely; try again if it happens. It undoes
+  // only the failed insert. Other errors may have ended the caller's transaction, and a second
+  // insert would then be stored on its own, whatever the caller answers.
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::string p = NewChallenge();
     TStatementUse insert(insertChallenge_);
     BindText(*insert, 1, p);
     sqlite3_bind_int64(*insert, 2, now);
     BindText(*insert, 3, address);
-    if (sqlite3_step(*insert) == SQLITE_DONE) return {TIssueOutcome::Stored, std::move(p)};
+    const int step = sqlite3_step(*insert);
+    if (step == SQLITE_DONE) return {TIssueOutcome::Stored, std::move(p)};
+    if (step != SQLITE_CONSTRAINT) break;
   }
   return {TIssueOutcome::Unavailable, {}};
 }
